Make the bookkeeping of the decoded image cache simpler to follow. Today a picture stops being findable in two different ways, depending on whether it dies or a newer version of its file replaces it, and the check that it still owns its entry is made twice, by two different means. The search by path is also spelled out more than once. We want one way out of the cache, one test for being in it and one path search, so that later changes to it are safe. Lookups, counts and picture lifetimes must stay as they are.

The map `byPath_` holds bare `DecodedImage` pointers, so no entry may outlive its picture. Two pieces of state describe whether a picture is in the map: the entry itself and the picture's `cached_` flag. They have to agree, and at present the code that keeps them in agreement is spread over the destructor, `Adopt` and `Forget`.

A picture leaves the map in one of two ways. When it dies, the destructor tests `cached_` and calls `Forget`, which searches for the path and erases the entry if it points to this picture. When a new picture for the same path arrives, `Adopt` takes a reference to the map slot, clears `cached_` on the old occupant by hand and overwrites the slot. The second way never goes through `Forget`, although its comment has to explain what that means for `Forget`.

The guard is therefore doubled. A replaced picture has `cached_` false, so its destructor never calls `Forget`. A picture whose flag is true is the one its slot points to, because `Adopt` sets the slot and the flag together and clears the flag of whatever was there before. So the comparison `found->second == image` cannot fail for any picture that reaches it from the destructor. A reader has to work this out before touching either side, and someone might reasonably remove the wrong half.

I want `Forget` to be the only way out. It returns at once when `cached_` is false. Otherwise it erases the entry at the picture's path and clears the flag. The destructor can then call it unconditionally, and `Adopt` calls it for the picture it is about to replace. The flag becomes the one test for being in the map, and the comment at the top of the file can state that as a rule.

The other candidate is to keep the pointer comparison and drop the flag. That would work for lookups, but the flag is a member declared in the class, and without it each dying picture, even one that was never entered, would need a hash search. Keeping the flag is cheaper and leaves the class declaration alone. Moving the flag handling into a new member function would also need a change to the declaration, which this clean-up does not justify.

`Look` and `Forget` both write out the find and the comparison with `end()`. After the change `Forget` can erase by key, but `Adopt` needs to know who occupies the path, so there would still be two searches. I put the search in a small file-local function, `PictureAt`, which takes the map and a path and returns the picture or null. It touches no private member of either class, so it needs no friendship. Since it names `std::string` and `std::unordered_map` directly, I include those two headers here as well.

In `Adopt`, the unstamped case becomes an early return, so that entering the picture is no longer nested. A picture without a stamp still goes back to its caller and is never entered. For a stamped one, the order is: forget the picture at that path if there is one, insert the new pointer, then set `cached_`. The insertion with `emplace` always finds the key free, because `Forget` has just erased it or `PictureAt` found nothing.

Take a file at `/a.png` with size 100 that is loaded as picture P1, then rewritten with size 120 and loaded as P2 while P1 is still held. Under the present lines the slot is redirected from P1 to P2 and P1's flag is cleared, so `byPath_` has one entry. When P1 dies, its destructor skips `Forget`, and P2 stays findable. Under the new lines `Forget(P1)` erases the entry and clears the flag, and P2 is inserted, so there is again one entry. When P1 dies, `Forget` returns at its first test. When P2 dies, the entry goes and the map is empty, both before and after.

Now take a picture made from a lookup whose `stamped` is false. At present its flag stays false, and the destructor does nothing with the cache. In the new code the destructor calls `Forget`, which sees the false flag and returns. The extra cost is two function calls, `Instance()` and `Forget`. Since pictures are made in `Adopt`, the cache already exists by the time any of them dies, so `Instance()` creates nothing at that point.

References do not move. `Look` still builds its `RefPtr` from the bare pointer and so adds a reference for the caller, and `Forget` neither adds nor releases one. A replaced picture therefore stays alive exactly as long as its users hold it. `Forget` erases with the path stored in the picture, not with the key inside the map node, so the argument remains valid during the erase.

One difference shows only when memory runs out. Replacing a picture now frees a map node and allocates another, where the slot used to be reused. If that insertion throws, the replaced picture is already out of the map while its users keep it, and the new one is destroyed with its flag still false. No dangling pointer results, and the worst outcome is that the file is decoded again later. I accept that for the simpler code.

Image loading calls `Look` and passes the same `Lookup` to `Adopt`, and none of that has to change. A test should pin down the replacement sequence: after a rewritten file is loaded while the first picture is held, `Count()` is one. Releasing the first picture leaves it at one with the second still found, and releasing the second brings it to zero. A further check should adopt a texture with an unstamped lookup and confirm that the count does not move when the picture is made or when it dies.

@@ -2,13 +2,30 @@
  * Shares one decoded picture among the loads of the same version of an image file. Look stamps the
  * file and searches by absolute path; when it finds nothing, the caller decodes and gives the same
  * Lookup to Adopt, which enters the new picture. The map holds bare pointers and no references, so
- * a picture must take itself out as it dies.
+ * a picture must be out of it before it is gone. Forget is the one way out, both for a picture that
+ * dies and for one that a newer picture of its file replaces. cached_ is true exactly while the map
+ * points to the picture.
  */
 #include "elements/DecodedImageCache.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <snGraphic.h>
 
 namespace Sarnic {
+
+namespace {
+
+// The picture entered under an absolute path, of whatever version; null when there is none.
+DecodedImage* PictureAt(const std::unordered_map<std::string, DecodedImage*>& byPath,
+                        const std::string& path)
+{
+    const auto entry = byPath.find(path);
+    return entry != byPath.end() ? entry->second : nullptr;
+}
+
+} // namespace
 
 DecodedImage::DecodedImage(const FileStamp& stamp, snGraphicTexture* texture, bool animated)
     : stamp_(stamp), texture_(texture), animated_(animated)
@@ -17,8 +34,7 @@
 
 DecodedImage::~DecodedImage()
 {
-    if (cached_)
-        DecodedImageCache::Instance().Forget(this);
+    DecodedImageCache::Instance().Forget(this);
     DeleteTexture(texture_);
 }
 
@@ -58,11 +74,11 @@
     lookup.stamped = Stamp(path, lookup.stamp);
     if (!lookup.stamped)
         return lookup;
-    const auto found = byPath_.find(lookup.stamp.path);
+    DecodedImage* const entered = PictureAt(byPath_, lookup.stamp.path);
     // Building the RefPtr from the bare pointer adds a reference for the caller, whereas AdoptRef
     // in Adopt takes over the one a picture is born with.
-    if (found != byPath_.end() && found->second->stamp_.SameVersionAs(lookup.stamp))
-        lookup.found = RefPtr<DecodedImage>(found->second);
+    if (entered && entered->stamp_.SameVersionAs(lookup.stamp))
+        lookup.found = RefPtr<DecodedImage>(entered);
     return lookup;
 }
 
@@ -72,23 +88,24 @@
     if (!texture)
         return nullptr;
     RefPtr<DecodedImage> image = AdoptRef(new DecodedImage(lookup.stamp, texture, animated));
-    if (lookup.stamped) {
-        // An older version of the file stays with its users but is no longer found.
-        DecodedImage*& slot = byPath_[lookup.stamp.path];
-        // With the flag cleared, the replaced picture no longer calls Forget when it dies.
-        if (slot)
-            slot->cached_ = false;
-        slot = image.get();
-        image->cached_ = true;
-    }
+    // Without a stamp there is no version to find the picture by.
+    if (!lookup.stamped)
+        return image;
+    // An older version of the file stays with its users but is no longer found.
+    if (DecodedImage* const replaced = PictureAt(byPath_, lookup.stamp.path))
+        Forget(replaced);
+    byPath_.emplace(lookup.stamp.path, image.get());
+    image->cached_ = true;
     return image;
 }
 
 void DecodedImageCache::Forget(DecodedImage* image)
 {
-    const auto found = byPath_.find(image->stamp_.path);
-    if (found != byPath_.end() && found->second == image)
-        byPath_.erase(found);
+    // Never entered, or replaced since: an entry at its path belongs to another picture.
+    if (!image->cached_)
+        return;
+    byPath_.erase(image->stamp_.path);
+    image->cached_ = false;
 }
 
 DecodedImageCache::SameFilesScope::SameFilesScope()
